DateFormatHelper::format gives wrong text for some valid patterns. "h" without an am/pm marker shows the 24-hour clock, so 14:07 under "h:mm" reads "14:07" instead of "2:07". Stray apostrophes appear where literal texts meet, where a quoted text directly follows a stand-alone month name, and inside unquoted words such as "года". A weekday written directly against a day number swallows the number. Dates should read exactly as their pattern says. toQtPattern should also stop producing those apostrophes. Patterns that already format correctly must keep their text, including stand-alone month names.

DateFormatHelper::format does not write any text itself today. It calls convertPattern to turn the date formatting library's pattern into one Qt pattern, and formatFields then has QLocale format the value with that pattern. The result is therefore only right when the two pattern languages agree on the whole string, not just on each field. There are three kinds of pattern for which they do not agree.

The first is the 12-hour clock. In the library's patterns "h" means 1 to 12 whatever else the pattern holds. Qt reads "h" as 0 to 23 unless the same pattern also has an am/pm marker. convertPattern copies "h" and "hh" unchanged, so the meaning silently depends on whether an "a" occurs somewhere in the pattern.

With 14:07 and the pattern "h:mm", convertPattern returns "h:mm" and Qt writes "14:07", while the pattern asks for "2:07". Seven minutes past midnight comes out as "0:07" instead of "12:07". With "h:mm a" the marker is present, so the result is correct today and has to stay so.

The second is quoting. Every literal is wrapped on its own: a month name goes through quotedLiteral, a quoted text is copied together with its quotes, and each run of an unknown letter gets its own pair. When two of these stand next to each other, the closing quote of one and the opening quote of the next form '', which Qt reads as an apostrophe inside a single longer literal.

For March 2024 in English, "MMMM'-'yyyy" has no day, so the month is written as a literal and the Qt pattern becomes 'March''-'yyyy. Qt prints "March'-2024". The same happens to an unquoted word: in "yyyy года" the four letters are four separate runs, so the word comes out as "г'о'д'а". Russian is one of the two languages the views run in, so such a word is a natural thing to put in a pattern.

The third is neighbouring fields that share a letter in Qt. "EEEd" becomes "ddd" followed by "d", which Qt takes as "dddd". For 5 March 2024 this gives "Tuesday" and the day number is lost.

I could patch each case inside convertPattern: merge neighbouring quotes, compute the hour and put it in as a literal, and insert a separator between clashing fields. The code already does something like this for month names, which it formats early and smuggles through Qt as quoted text. Each further special case would add more quoting to a string that is parsed again straight afterwards. The double parsing is the actual cause, so I prefer to remove it from format.

So the scanner returns a list of pieces instead of a string. A piece is either a field, with its letter, its run length and the matching Qt field, or a literal with its plain characters. format then walks the list, appends literals as they are and asks QLocale for one field at a time. A literal never passes through Qt's pattern parser on this path, and two fields can no longer fuse.

Formatting field by field keeps the present text for ordinary patterns, because each field still goes to QLocale with the same Qt field as before: "dddd", "d", "yyyy", "AP" and so on. Two fields need special treatment. "h" is formatted from a QTime whose hour is already reduced to 1 to 12, which keeps zero padding for "hh" and leaves the digits to the locale. Months keep their rule: three or more letters give standaloneMonthName for "L", or for "M" when hasDayField finds no day. The callers that pass "MMMM yyyy", "d MMM" or "d MMMM yyyy" therefore see the same text.

Under the new code 14:07 with "h:mm" gives the pieces "h", ":" and "mm". The hour 14 becomes 2, and the text is "2:07". Hour 0 becomes 12, so midnight is right as well. "MMMM'-'yyyy" gives "March", "-" and "2024", hence "March-2024", and "EEEd" gives "Tue5".

toQtPattern still has to return a Qt pattern, so it joins the same pieces. Neighbouring literals that need quotes are merged while scanning, which means quotedLiteral wraps "года" once. Punctuation and spaces stay unquoted, so "EEEE, d MMMM" is still "dddd, d MMMM". What toQtPattern cannot express stays as it is: Qt has no 12-hour field without a marker, so "h" remains "h" there, and "EEEd" remains "dddd".

Apostrophes need care. A '' outside quotes is one apostrophe, and Qt also reads a '' that opens a literal that way. quotedLiteral therefore has to put leading apostrophes in front of the quoted part; otherwise a lone '' would come back as '''' and print twice. An unclosed quote still runs to the end of the pattern. format prints the same characters for it, but toQtPattern now returns it closed, and a single trailing quote with nothing after it yields no text.

One more case follows from writing literals directly. For a date that QDate cannot hold, which probably includes year 0, QLocale returns an empty string for the whole pattern today. Without a check, the new loop would still print the literals around empty fields. format therefore returns an empty string up front when the QDateTime is invalid.

Tests should pin "h:mm" at 14:07, at midnight and at noon, and "h:mm a" to show that the marker still works. They should also cover "MMMM'-'yyyy" and "yyyy года" through format, the latter through toQtPattern too, as well as "EEEd" and a lone ''. A Russian "MMMM yyyy" beside "d MMMM" guards the two month forms. I would also check that toQtPattern leaves a pattern with a separate quoted word, such as "d 'de' MMMM", unchanged apart from nothing at all: that string should come back identical.

@@ -1,10 +1,10 @@
 #include "core/settings/time_formatting.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <optional>
-#include <utility>
 
 namespace quelta {
 namespace {
@@ -36,91 +36,139 @@
   return false;
 }
 
+// The text as a literal of a Qt pattern. Quotes at its start go before the quoted part: Qt reads a ''
+// that opens a literal as one quote, complete in itself.
 QString quotedLiteral(const QString& text) {
-  QString escaped = text;
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == QLatin1Char('\''))
+    ++lead;
+  const QString quotes(2 * lead, QLatin1Char('\''));
+  QString escaped = text.mid(lead);
   escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
-}
-
-// The Qt pattern; with `standalone` set (month, locale), month names that stand without a day are
-// written in their stand-alone form as literals, since Qt's "MMMM" always gives the form used after a day.
-QString convertPattern(const QString& pattern, std::optional<std::pair<int, QLocale>> standalone) {
-  const bool monthAlone = !hasDayField(pattern);
-  QString out;
+  if (escaped.isEmpty())
+    return quotes;
+  return quotes + QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+struct PatternPiece {
+  QChar field;  // the pattern's letter; null for a literal
+  qsizetype run = 0;
+  QString text;         // the Qt field, or the literal's characters without any quoting
+  bool quoted = false;  // a literal that has to stand in quotes in a Qt pattern
+};
+
+// The pattern's fields and literals in order; neighbouring literals are joined, since the quotes of two
+// literals side by side would read as an apostrophe.
+QList<PatternPiece> parsePattern(const QString& pattern) {
+  QList<PatternPiece> pieces;
+  const auto addLiteral = [&pieces](const QString& literal, bool quoted) {
+    if (!pieces.isEmpty() && pieces.last().field.isNull() && pieces.last().quoted == quoted)
+      pieces.last().text += literal;
+    else
+      pieces.append(PatternPiece{QChar(), 0, literal, quoted});
+  };
   qsizetype i = 0;
   while (i < pattern.size()) {
     const QChar c = pattern[i];
     if (c == QLatin1Char('\'')) {
-      // A quoted literal, with '' standing for one quote: Qt reads the same convention.
-      const qsizetype start = i++;
+      if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
+        addLiteral(QStringLiteral("'"), true);
+        i += 2;
+        continue;
+      }
+      // A quoted literal, with '' standing for one quote inside it as well.
+      QString text;
+      ++i;
       while (i < pattern.size()) {
         if (pattern[i] == QLatin1Char('\'')) {
           if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
+            text += QLatin1Char('\'');
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        ++i;
+        text += pattern[i++];
       }
-      out += pattern.mid(start, i - start);
+      addLiteral(text, true);
       continue;
     }
     qsizetype run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c)
       ++run;
     i += run;
+    PatternPiece piece{c, run, QString(), false};
     switch (c.unicode()) {
       case 'E':
-        out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        piece.text = run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         break;
       case 'd':
-        out += run >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
+        piece.text = run >= 2 ? QStringLiteral("dd") : QStringLiteral("d");
         break;
       case 'M':
       case 'L':
-        if (standalone && run >= 3 && (c == QLatin1Char('L') || monthAlone)) {
-          const auto& [month, locale] = *standalone;
-          out += quotedLiteral(
-              locale.standaloneMonthName(month, run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat));
-        } else {
-          out += QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
-        }
+        piece.text = QString(qMin<qsizetype>(run, 4), QLatin1Char('M'));
         break;
       case 'y':
-        out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        piece.text = run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         break;
       case 'H':
       case 'h':
       case 'm':
       case 's':
-        out += QString(qMin<qsizetype>(run, 2), c);
+        piece.text = QString(qMin<qsizetype>(run, 2), c);
         break;
       case 'a':
-        out += QStringLiteral("AP");
+        piece.text = QStringLiteral("AP");
         break;
       default:
-        if (c.isLetter()) {
-          // A field Qt has no counterpart for: written literally rather than misread.
-          out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
-        } else {
-          out += QString(run, c);
-        }
-        break;
+        // A letter Qt has no counterpart for is written literally rather than misread.
+        addLiteral(QString(run, c), c.isLetter());
+        continue;
     }
-  }
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
+// The text of one field; `monthAlone` tells that the pattern has no day for a month name to follow.
+QString fieldText(const PatternPiece& piece, const QDateTime& value, const QLocale& locale, bool monthAlone) {
+  if (piece.field == QLatin1Char('h')) {
+    // Always 1 to 12, while Qt's "h" runs to 23 in a pattern without an am/pm marker.
+    const int hour = value.time().hour() % 12;
+    return locale.toString(QTime(hour == 0 ? 12 : hour, 0), piece.text);
+  }
+  // Qt's "MMMM" always gives the form used after a day.
+  const bool standalone =
+      piece.field == QLatin1Char('L') || (piece.field == QLatin1Char('M') && monthAlone);
+  if (standalone && piece.run >= 3)
+    return locale.standaloneMonthName(value.date().month(),
+                                      piece.run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+  return locale.toString(value, piece.text);
+}
+
+}  // namespace
+
+QString DateFormatHelper::toQtPattern(const QString& pattern) {
+  const QList<PatternPiece> pieces = parsePattern(pattern);
+  QString out;
+  for (const PatternPiece& piece : pieces)
+    out += piece.quoted ? quotedLiteral(piece.text) : piece.text;
   return out;
 }
 
-}  // namespace
-
-QString DateFormatHelper::toQtPattern(const QString& pattern) {
-  return convertPattern(pattern, std::nullopt);
-}
-
 QString DateFormatHelper::format(const DateTime& value, const QString& pattern, const QString& locale) {
-  return formatFields(value, convertPattern(pattern, std::pair(value.month(), QLocale(locale))), locale);
+  const QDateTime moment = asFieldDateTime(value);
+  if (!moment.isValid())
+    return QString();
+  const QLocale textLocale(locale);
+  const bool monthAlone = !hasDayField(pattern);
+  const QList<PatternPiece> pieces = parsePattern(pattern);
+  QString out;
+  for (const PatternPiece& piece : pieces)
+    out += piece.field.isNull() ? piece.text : fieldText(piece, moment, textLocale, monthAlone);
+  return out;
 }
 
 bool TimeFormatX::localeUses12Hour(const QString& locale) {
